Streamed reads are tested less closely than the other ways of running a statement. The wrapping test provider turns a stream into a full query, so these tests cannot notice a connection that collects the rows before handing them on. I want the tests to show that a stream hands on each row before the next is read, and that a failure in either callback ends the read there. They should also show that a stream gets the command time limit, and that it is refused on a closed connection or after the server has ended the transaction.

`Connection::Stream` promises more than `Query` does: its rows arrive one at a time, with only the current one held, so memory stays flat however long the result is. The checks on a stream should cover that promise as well as the values that come out at the end. A connection that read everything first and then looped over the rows would give the caller the same values in the same order.

The obstacle is in the test support code. `ForwardingSession` passes `Execute`, `Query`, `Begin` and `Commit` to the inner session, but it has no `Stream`. `ProviderSession` gives `Stream` a default body that calls `Query`, then `on_columns`, then `on_row` for each stored row. A stream opened through any of the wrapping providers therefore becomes a full query at the wrapper, and a spy built on it watches the wrong read.

So the first step is for `ForwardingSession` to pass `Stream` to the inner session as a stream, with the same text, limit and callbacks. This has a side effect on `TimeoutSpy`. Today its session would record the limit of a stream only because the default body comes back through the overridden `Query`. Once the stream goes straight to the inner session, that detour is gone and the limit would silently drop out of `timeouts`. The spy's session therefore needs its own `Stream` that records the limit before forwarding, and the comment on `timeouts` has to name the third kind of call.

With a limit of 45 seconds the present code would already put a single 45 in the list, by way of `Query`. The new code also puts a single 45 there, this time from the stream itself. The value alone does not tell the two routes apart, so the time limit check cannot also prove that the read is a real stream. That needs a separate spy.

I prefer a separate provider, `StreamSpy`, to a bigger `TimeoutSpy`. The existing spy answers one question with a list of integers, and mixing steps into it would make its test harder to read. `StreamSpy` keeps a list of words instead: "stream" or "query" for the call that reached the session, "columns" for the description, and for each row "row" before the connection's callback and "done" after it returns. The test adds its own "got" entries to the same list, so one comparison shows how the two sides interleave.

For the two rows of `Docs` in ID order, a connection that streams gives "stream", "columns", "got columns", then "row", "got 1", "done", "row", "got 2", "done". A connection that collected rows would put "row", "done", "row", "done" in front of "got 1". One that went through `Query` would start with "query". Either mistake fails the comparison, and the printed list shows which one it is. For a query that selects no row, the list ends after "got columns", because the columns are still described once.

An alternative would be to measure memory on a large table. That would be slow, would depend on the allocator, and would need a threshold that somebody has to defend. The order of the calls states the same property exactly and needs only two rows.

The same list shows where a read stops. If the callback raises on ID 1, the list ends with "got 1": there is no "done", because the exception leaves through the spy's callback, and there is no second "row", because the read is over. If it raises on ID 2, the first row has its "done" and the second does not. I compare the description the caller receives with the raised text, "enough", since the connection promises that a callback's exception reaches the caller as an `automation::Error`.

The existing test of failing streams has a gap of its own. Its cases vary only `on_row`, and the column callback is always an empty lambda. The interface makes the same promise for both callbacks, so a case should be able to fail in either. I add an `on_columns` action to `Case`, plus the list of callbacks that are expected to be reached. With an automation error or a `std::runtime_error` in the column callback, that list is just "columns". With a failure in the row callback it is "columns" and "row", and for the unknown table it is empty.

All the cases there still go through the checks that follow: one report carrying the error. That test deletes row 1 before it streams, so only one row is left to read and it cannot show that a second row is skipped. This is why the row-by-row test, which has both rows, covers the stopping point, and the failure test stays on the description, the report and the callbacks reached.

Two kinds of refusal also leave the stream out. The table of calls on a closed connection has `Execute`, `BeginTrans` and `Close`, and the list of calls refused after a lost transaction has `Execute`, `Query`, `CommitTrans` and `RequireCommittable`. A stream is a statement like the others. If it slipped past the second refusal, a caller that ignored the first error would read data outside the transaction it believes it is in. The connection's contract says nothing may run outside a lost transaction, so the stream belongs in that list with the same error number and text.

For these refusals the error alone is not quite enough. A stream could describe its columns or hand on a row and only then fail. A small helper, `RefusedStream`, starts a stream whose callbacks each record a test failure if they run, and lets the exception pass to the caller. Both tables use it, so the meaning of a refused stream is written once. `ADD_FAILURE` suits this because it does not return from the lambda or throw into the read.

The lost transaction check counts reports, so its number has to move with the list. Today four calls are refused and three are reported, because `RequireCommittable` is no operation for the observer. With the stream there are five refused calls and four reports, and the comment has to say so. The loop after the count needs no change, since the stream's report should carry the same text as the others.

In the time limit test the stream runs after the recordset, under 45 seconds, which differs from both earlier values, and the list becomes 30, 0, 45. The test then sets a negative limit and expects the old value to survive. I set the limit back to 0 before that, so the later expectation keeps its meaning. What still has to be checked is the connection's own source: I rely on its documented contract for the closed and lost cases, and it probably sends `Stream` through the same guards as `Query`.

@@ -75,6 +75,12 @@
   ado::ResultSet Query(const Text& sql, std::int32_t timeout) override {
     return inner_->Query(sql, timeout);
   }
+  // Passed on as a stream. The default of the interface would read every row through Query first,
+  // and a spy would then watch a read that the connection never asked for.
+  void Stream(const Text& sql, std::int32_t timeout, const ColumnsSink& on_columns,
+              const RowSink& on_row) override {
+    inner_->Stream(sql, timeout, on_columns, on_row);
+  }
   void Begin() override { inner_->Begin(); }
   void Commit() override { inner_->Commit(); }
   void Rollback() override { inner_->Rollback(); }
@@ -108,8 +114,8 @@
     auto inner = ado::FindProvider(u"SQLite")->Open(props);
     return std::make_unique<Session>(std::move(inner), &timeouts);
   }
-  // One entry for each Execute or Query, in call order, with the sessions of this provider mixed
-  // together.
+  // One entry for each Execute, Query or Stream, in call order, with the sessions of this provider
+  // mixed together.
   std::vector<std::int32_t> timeouts;
 
  private:
@@ -129,6 +135,12 @@
       timeouts_->push_back(timeout);
       return ForwardingSession::Query(sql, timeout);
     }
+    // Needs its own entry, as a forwarded stream does not come back through Query above.
+    void Stream(const Text& sql, std::int32_t timeout, const ColumnsSink& on_columns,
+                const RowSink& on_row) override {
+      timeouts_->push_back(timeout);
+      ForwardingSession::Stream(sql, timeout, on_columns, on_row);
+    }
 
    private:
     std::vector<std::int32_t>* timeouts_;
@@ -177,7 +189,60 @@
   };
 };
 
+// Wraps the real provider's sessions and records the steps of each read: the
+// call it arrives by, and when each row enters and leaves the callback.
+class StreamSpy : public SpyProvider {
+ public:
+  // Every session writes into this provider's list, so the provider has to outlive the sessions
+  // it opened.
+  std::unique_ptr<ado::ProviderSession> Open(const ado::ConnectionString& props) override {
+    return std::make_unique<Session>(ado::FindProvider(u"SQLite")->Open(props), &steps);
+  }
+  // "query" or "stream" for each read. Within a stream, "columns" before the columns are handed
+  // on, and for each row "row" before its callback and "done" once that has returned.
+  std::vector<std::string> steps;
+
+ private:
+  class Session : public ForwardingSession {
+   public:
+    Session(std::unique_ptr<ado::ProviderSession> inner, std::vector<std::string>* steps)
+        : ForwardingSession(std::move(inner)), steps_(steps) {}
+    ado::ResultSet Query(const Text& sql, std::int32_t timeout) override {
+      steps_->push_back("query");
+      return ForwardingSession::Query(sql, timeout);
+    }
+    void Stream(const Text& sql, std::int32_t timeout, const ColumnsSink& on_columns,
+                const RowSink& on_row) override {
+      steps_->push_back("stream");
+      ForwardingSession::Stream(
+          sql, timeout,
+          [&](const std::vector<ado::ColumnInfo>& columns) {
+            steps_->push_back("columns");
+            on_columns(columns);
+          },
+          [&](const std::vector<Variant>& row) {
+            steps_->push_back("row");
+            // An exception from the callback skips the "done" of its row.
+            on_row(row);
+            steps_->push_back("done");
+          });
+    }
+
+   private:
+    std::vector<std::string>* steps_;
+  };
+};
+
 using tqtest::RaisedBy;
+
+// Starts a stream that has to be refused before it reads anything, so either callback being
+// reached is a failure of its own. The refusal leaves here as the exception that Stream raised.
+void RefusedStream(const Ref<ado::Connection>& conn) {
+  conn->Stream(
+      u"select ID from Docs",
+      [](auto&) { ADD_FAILURE() << "a refused stream described its columns"; },
+      [](auto&) { ADD_FAILURE() << "a refused stream handed on a row"; });
+}
 
 // Gives each test its own server folder, database and recorder. Tests may change Docs freely, as
 // the next one starts again from the same two rows.
@@ -594,24 +659,77 @@
   }
 }
 
-// A read that fails, in the server or in the caller's own callback, ends
+// A stream holds one row at a time: each reaches the caller before the
+// session reads the next, and a callback that raises ends the read there.
+TEST_F(AdoTest, StreamHandsOnEachRowBeforeTheNextIsRead) {
+  struct Case {
+    const char* label;
+    Text sql;
+    std::int64_t raise_at;  // the ID whose callback raises; 0: none
+    std::vector<std::string> steps;
+  };
+  // The "got" entries are the caller's, the others the session's. Rows collected on the way would
+  // show as several "done" before the first "got 1", and a full query as "query" at the start.
+  const Case cases[] = {
+      {"every row", u"select ID from Docs order by ID", 0,
+       {"stream", "columns", "got columns", "row", "got 1", "done", "row", "got 2", "done"}},
+      {"no row", u"select ID from Docs where ID > 9", 0, {"stream", "columns", "got columns"}},
+      {"raises at the first row", u"select ID from Docs order by ID", 1,
+       {"stream", "columns", "got columns", "row", "got 1"}},
+      {"raises at the last row", u"select ID from Docs order by ID", 2,
+       {"stream", "columns", "got columns", "row", "got 1", "done", "row", "got 2"}},
+  };
+  auto spy = std::make_shared<StreamSpy>();
+  ado::RegisterProvider(u"StreamSpy", spy);
+  auto conn = automation::MakeRef<ado::Connection>();
+  conn->Open(server_.ConnectionString(kDb).Replace(u"Provider=SQLite", u"Provider=StreamSpy"));
+  for (const Case& c : cases) {
+    spy->steps.clear();
+    const auto read = [&] {
+      conn->Stream(
+          c.sql, [&](auto&) { spy->steps.push_back("got columns"); },
+          [&](auto& row) {
+            const std::int64_t id = row[0].ToInt64();
+            spy->steps.push_back("got " + std::to_string(id));
+            if (id == c.raise_at) automation::Raise(automation::kErrInvalidCall, Text(u"enough"));
+          });
+    };
+    if (c.raise_at != 0) {
+      EXPECT_EQ(RaisedBy(read).Description(), Text(u"enough")) << c.label;
+    } else {
+      EXPECT_NO_THROW(read()) << c.label;
+    }
+    EXPECT_EQ(spy->steps, c.steps) << c.label;
+  }
+}
+
+// A read that fails, in the server or in either of the caller's callbacks, ends
 // with the one error type, reported as the query's failure; the connection
 // and its transaction go on.
 TEST_F(AdoTest, StreamThatFailsLeavesTheConnectionAndItsTransactionUsable) {
   struct Case {
     const char* label;
     Text sql;
+    std::function<void()> on_columns;
     std::function<void()> on_row;
     std::string description;  // what the caller and the observer are told
-  };
+    std::vector<std::string> calls;  // the callbacks reached, the failing one included
+  };
+  const auto raises = [] { automation::Raise(automation::kErrInvalidCall, Text(u"stop here")); };
+  const auto throws = [] { throw std::runtime_error("out of room"); };
   // The description is only a part of the expected text, because the server may put its own words
-  // around the table's name. In the first case the row callback is never reached.
+  // around the table's name. In the first case neither callback is reached.
   const Case cases[] = {
-      {"the server refuses the query", u"select x from NoSuchTable", [] {}, "NoSuchTable"},
-      {"the callback raises", u"select ID from Docs",
-       [] { automation::Raise(automation::kErrInvalidCall, Text(u"stop here")); }, "stop here"},
-      {"the callback throws another exception", u"select ID from Docs",
-       [] { throw std::runtime_error("out of room"); }, "out of room"},
+      {"the server refuses the query", u"select x from NoSuchTable", [] {}, [] {}, "NoSuchTable",
+       {}},
+      {"the column callback raises", u"select ID from Docs", raises, [] {}, "stop here",
+       {"columns"}},
+      {"the column callback throws another exception", u"select ID from Docs", throws, [] {},
+       "out of room", {"columns"}},
+      {"the row callback raises", u"select ID from Docs", [] {}, raises, "stop here",
+       {"columns", "row"}},
+      {"the row callback throws another exception", u"select ID from Docs", [] {}, throws,
+       "out of room", {"columns", "row"}},
   };
   for (const Case& c : cases) {
     // A new connection for each case, so that what one failure leaves behind cannot hide in the
@@ -620,8 +738,20 @@
     conn->BeginTrans();
     conn->Execute(u"delete from Docs where ID = 1");
     recorder_->events.clear();
-    const Error e =
-        RaisedBy([&] { conn->Stream(c.sql, [](auto&) {}, [&](auto&) { c.on_row(); }); });
+    std::vector<std::string> calls;
+    const Error e = RaisedBy([&] {
+      conn->Stream(
+          c.sql,
+          [&](auto&) {
+            calls.push_back("columns");
+            c.on_columns();
+          },
+          [&](auto&) {
+            calls.push_back("row");
+            c.on_row();
+          });
+    });
+    EXPECT_EQ(calls, c.calls) << c.label;
     EXPECT_NE(e.Description().ToUtf8().find(c.description), std::string::npos)
         << c.label << ": " << e.Description().ToUtf8();
     // One failed read gives one report, even where the failure began in the callback and not in
@@ -759,7 +889,11 @@
   // The recordset's query runs under the connection's limit as it is at that moment: the list
   // reads 30 for the update and 0 for this query.
   OpenRecordset(conn, u"select ID from Docs")->Close();
-  EXPECT_EQ(spy->timeouts, (std::vector<std::int32_t>{30, 0}));
+  // A stream is given the limit in the same way, and only once.
+  conn->SetCommandTimeout(45);
+  conn->Stream(u"select ID from Docs", [](auto&) {}, [](auto&) {});
+  EXPECT_EQ(spy->timeouts, (std::vector<std::int32_t>{30, 0, 45}));
+  conn->SetCommandTimeout(0);
   // A refused value must not replace the old one, so the limit stays 0.
   EXPECT_EQ(RaisedBy([&] { conn->SetCommandTimeout(-1); }).Number(), automation::kErrAdoArgs);
   EXPECT_EQ(conn->CommandTimeout(), 0);
@@ -783,6 +917,7 @@
        "No transaction is active."},
       {"execute when closed", [&] { closed->Execute(u"select 1"); }, automation::kErrAdoClosed,
        nullptr},
+      {"stream when closed", [&] { RefusedStream(closed); }, automation::kErrAdoClosed, nullptr},
       {"begin when closed", [&] { closed->BeginTrans(); }, automation::kErrAdoClosed, nullptr},
       {"close when closed", [&] { closed->Close(); }, automation::kErrAdoClosed, nullptr},
       {"open when open", [&] { conn->Open(server_.ConnectionString(kDb)); },
@@ -859,11 +994,12 @@
     const std::string lost = "The server ended the transaction after an earlier error (" + cause +
                              "); none of its changes can be committed. Roll the transaction "
                              "back before running further statements.";
-    // Four calls are refused but only three reports are expected: RequireCommittable asks about
+    // Five calls are refused but only four reports are expected: RequireCommittable asks about
     // the state and is no operation for the observer.
     const std::function<void()> refused[] = {
         [&] { conn->Execute(u"delete from Docs"); },
         [&] { conn->Query(u"select count(*) from Docs"); },
+        [&] { RefusedStream(conn); },
         [&] { conn->CommitTrans(); },
         [&] { conn->RequireCommittable(); },
     };
@@ -873,7 +1009,7 @@
       EXPECT_EQ(e.Description().ToUtf8(), lost);
     }
     // The observer sees each refused operation as failed.
-    ASSERT_EQ(recorder_->events.size(), 3u);
+    ASSERT_EQ(recorder_->events.size(), 4u);
     for (const auto& event : recorder_->events) {
       EXPECT_EQ(event.error.value_or(Text()).ToUtf8(), lost) << ado::OperationName(event.op);
     }
